The message placement tests check refusals over open panels and ordinary messages on the board, but not the other two combinations. Cover both, at the moment the message appears, so that a change to one message look cannot hide a panel or the board unnoticed.

Floating messages come in two looks, each with its own template: ordinary ones from FloatingMessages::show and refusals from FloatingMessages::showWarning. The board test calls show and compares the message with five named objects. The panel test follows a warning for most of its life, as its comment about the 90 frames says. So each look is checked in only one of the two situations. Both looks are meant to share one place, but the rectangle that matters is the message's own, and that depends on its template as well as on the place.

I add the two missing combinations as separate tests. For panels, a second TEST_P on MessagesAbovePanels reuses the same parameters, so it runs for each panel the suite already covers. For the board, a warning gets its own game instead of being shown after the ordinary message in the existing test. That way each test holds a single message, and a failure points at one look. Both board tests must agree on what stays free, so the five names move into a shared array, kKeptClear, and the existing test loops over that array with the same names in the same order.

Take the opener settings_but with the box settings_panel_box. Today an ordinary message over that box is never compared with it, so a standard template that grew tall enough to reach the box would pass. With the new test, overlaps returns true for such a message and the test fails with the box's name. Likewise, a warning on the board that reached story_panel goes unnoticed now, and would fail with story_panel in the output.

The new checks look only at the moment of appearance. Following an ordinary message as it rises would mean relying on how long its template stays on screen, because the pointer must not be read after the message is destroyed. The panel test also asserts that the box exists before using it, since object() dereferences the lookup unchecked. The messages use texts already in the tests, so the text adds no new variable.

@@ -70,6 +70,19 @@
     }
 }
 
+// Ordinary messages have a template of their own, so their rectangle is checked apart.
+TEST_P(MessagesAbovePanels, AnOrdinaryMessageAppearsClearOfTheOpenBox) {
+    FullGameScreen game(Store::inMemory(), true);
+    const ScreenMessages messages(game);
+    game.click(GetParam().opener);
+    game.harness.frame();
+    ASSERT_NE(game.harness.root().find(GetParam().box), nullptr) << GetParam().box;
+    const Object* message = FloatingMessages::show("钻石不够");
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(overlaps(message->worldRect(), game.object(GetParam().box).worldRect()))
+        << GetParam().box;
+}
+
 // The box name becomes the suffix of the test's name, so it must be unique in this list and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryPanel, MessagesAbovePanels,
@@ -87,12 +100,24 @@
                                            PanelCase{"test_but", "test_panel_box"}),
                          [](const auto& info) { return std::string(info.param.box); });
 
+constexpr const char* kKeptClear[] = {"story_panel", "eventbut1", "menu", "dice_btn", "status_bar"};
+
+TEST(MessagePlace, OnTheBoardAWarningLeavesTheSameObjectsFree) {
+    FullGameScreen game;
+    const ScreenMessages messages(game);
+    const Object* message = FloatingMessages::showWarning("所需材料或金钱不够");
+    ASSERT_NE(message, nullptr);
+    for (const char* name : kKeptClear) {
+        EXPECT_FALSE(overlaps(message->worldRect(), game.object(name).worldRect())) << name;
+    }
+}
+
 TEST(MessagePlace, OnTheBoardAMessageLeavesTheStoryItsChoicesAndTheMenuFree) {
     FullGameScreen game;
     const ScreenMessages messages(game);
     Object* message = FloatingMessages::show("所需材料或金钱不够");
     ASSERT_NE(message, nullptr);
-    for (const char* name : {"story_panel", "eventbut1", "menu", "dice_btn", "status_bar"}) {
+    for (const char* name : kKeptClear) {
         EXPECT_FALSE(overlaps(message->worldRect(), game.object(name).worldRect())) << name;
     }
 }
